Some main window tests promise that only one thing is checked or pressed, but they would pass if a second one were too. The Window menu test keeps a single checked text, so an extra check mark on an earlier document goes unnoticed. The alignment group's click event test records only the clicked button's Value, not whether the previous button is already released. The spring panel is called the widest but is compared with just one neighbour. These tests should fail when exclusivity breaks, including when the active document or the alignment changes repeatedly.

The weakness is clearest in the Window menu test. Its loop assigns `a->text()` to the single string `checked` whenever an entry is checked. Each assignment discards the previous one, so after the loop the variable holds the last checked entry, not the set of checked entries. The comment below it says that only the active third document is checked, but the comparison cannot establish the word "only".

A concrete case shows the gap. Suppose the menu wrongly checks both "&1 文档 1" and "&3 文档 3". At present `checked` first becomes "&1 文档 1", then is overwritten with "&3 文档 3", and the comparison with "&3 文档 3" passes. If the checked texts are collected in a list, the result is both texts, which differs from a list holding "&3 文档 3" alone, and the test fails as it should.

The expected document is also the last entry, which is the worst position for this logic. A stale mark on any earlier entry is always overwritten by the correct one. A mark left behind when another document becomes active is the most likely mistake in a list that is rebuilt or updated, and it is the one that the test hides.

I could simply turn `checked` into a `QStringList` and append to it inside the existing loop. That fixes this one test, but the loop skips everything up to and including `mnuWindowArrangeIcons`, so a check mark on a fixed command would still be missed. I prefer a small helper, `checkedTextsOf`, that goes over all the actions of a menu. The loop keeps its own job, which is to show that the document entries follow Arrange Icons, in order.

With the helper in place, the mark can also be followed as the active document changes. The current test triggers the first entry and checks `ActiveForm()`, but it never looks at the menu again. A new test opens three documents and chooses each entry in turn. After each choice it emits `aboutToShow` and expects exactly the chosen text to be checked. It starts from the state where the third document is active, so every choice really moves the mark.

That test must not hold on to a `QAction*` across a rebuild, because the document entries are probably recreated when the menu is about to show. So each round emits `aboutToShow`, looks the entry up by its text, triggers it and emits the signal again. A missing entry is a fatal failure, since there is nothing to trigger after it. The texts can be fixed in advance because the existing test already expects the numbering to follow creation order.

The ampersand test has one document, and that document is the active one. Its list of entries and its list of checked texts must therefore be equal. That single comparison also shows that the check mark survives a caption with a doubled ampersand, so it belongs next to the entry check.

The toolbar test has the same flaw in another form. Its slot records the key and Value of the clicked button, and its name promises that the group presses one button before the click event. `Button::Value()` of the clicked button shows that the new member is pressed in time. It says nothing about whether the old member has been released by then.

Take the click on 右对齐 after 置中. If the toolbar pressed 右对齐, emitted `ButtonClick` and only then released 置中, the slot would still record 右对齐 with 1, and the tool button checks at the end would still find 右对齐 checked and 置中 unchecked. With the pressed group members recorded during the event, that click would give 置中 and 右对齐 together, where 右对齐 alone is expected. The toolbar's header says that its own state change comes first, so the stricter expectation follows from its contract.

I record the group only when the clicked button has the style `tbrButtonGroup`. Clicks on 粗体, 斜体 and 新建 have no promise to make about the alignment group, and recording it for them would tie the test to the state in which the toolbar happened to start. Two snapshots remain, one for 置中 and one for 右对齐. The recorded key and Value pairs stay as they are, so the sequence of events is pinned as before.

What the user sees is the tool button, not the Value. The last lines of that test check two of the three alignment buttons on screen, so a 左对齐 button that wrongly looked pressed would pass. A second helper reads `isChecked()` from the tool buttons, and the comparison then covers the whole group as well as the check buttons. I keep it separate from the helper that reads Value, because a disagreement between the two states is itself a fault worth seeing.

A separate test then clicks the alignment buttons in an order that moves in both directions through the group, and clicks 置中 twice in a row. A check button flips on a second click, but the header says that exactly one member of a group is pressed after a click, so 置中 has to stay pressed. I send these clicks through `Toolbar::click`, which the header describes as clicking as the user would. Real mouse events would depend on the buttons being within the visible width of the toolbar, and that is a separate question.

The mouse test for 粗体 gets the matching check. After the first click, 粗体 must be the only pressed check button, and after the second click none may be pressed. Today a click that also flipped 斜体 would leave both the event count and the Value of 粗体 correct. In the status bar test, the comment calls the first panel the widest, yet only the second panel is compared with it, so I add the comparison with the third.

Every existing expectation keeps its strength, and the program itself does not need to change. The new expectations rest on the toolbar's documented contract and on what the tests already state in their names and comments. Comparing lists also makes a failure easier to read, because the message shows which extra entry or button is on, not just that some state is wrong.

@@ -58,6 +58,45 @@
         EXPECT_EQ(actual[i].visible, expected[i].visible);
         EXPECT_EQ(actual[i].checked, expected[i].checked);
     }
+}
+
+// The texts of all checked actions in menu order, fixed items and document entries alike. It is a
+// list so that a second check mark shows up in a comparison instead of replacing the first.
+QStringList checkedTextsOf(QMenu* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        if (a->isChecked())
+            texts << a->text();
+    return texts;
+}
+
+// The first action with exactly this text, or nullptr. The Window menu may replace its document
+// entries whenever it is about to show, so look an entry up again after each aboutToShow.
+QAction* actionWithText(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The keys of the buttons of one style whose Value is not 0, in toolbar order.
+QStringList pressedKeysOf(const platform::Buttons& buttons, int style) {
+    QStringList keys;
+    for (int i = 1; i <= buttons.Count(); ++i)
+        if (buttons[i].Style() == style && buttons[i].Value() != 0)
+            keys << buttons[i].Key();
+    return keys;
+}
+
+// The same list read from the screen: the buttons whose QToolButton is drawn pressed.
+QStringList shownPressedKeysOf(const platform::Buttons& buttons, int style) {
+    QStringList keys;
+    for (int i = 1; i <= buttons.Count(); ++i) {
+        auto* tb = qobject_cast<QToolButton*>(buttons[i].widget());
+        if (buttons[i].Style() == style && tb && tb->isChecked())
+            keys << buttons[i].Key();
+    }
+    return keys;
 }
 
 }  // namespace
@@ -162,7 +201,6 @@
     // opening.
     emit MainForm->mnWindow->aboutToShow();
     QStringList entries;
-    QString checked;
     QAction* first = nullptr;
     bool afterItems = false;
     for (QAction* a : MainForm->mnWindow->actions()) {
@@ -177,16 +215,33 @@
         entries << a->text();
         if (!first)
             first = a;
-        if (a->isChecked())
-            checked = a->text();
-    }
-    // Entries are numbered &1 to &3 in creation order, and only the active third document is
-    // checked.
+    }
+    // Entries are numbered &1 to &3 in creation order, and the active third document is the only
+    // checked item of the whole menu.
     EXPECT_EQ(entries, (QStringList{"&1 文档 1", "&2 文档 2", "&3 文档 3"}));
-    EXPECT_EQ(checked, QStringLiteral("&3 文档 3"));
+    EXPECT_EQ(checkedTextsOf(MainForm->mnWindow), QStringList{QStringLiteral("&3 文档 3")});
     // Choosing an entry activates that window.
     first->trigger();
     EXPECT_EQ(MainForm->ActiveForm()->Caption(), QStringLiteral("文档 1"));
+}
+
+TEST_F(MainWindowTest, WindowMenuCheckMarkMovesWithTheActiveDocument) {
+    start();
+    MainForm->CreateDocumentWindow();
+    MainForm->CreateDocumentWindow();
+    // The third document is active at first, so every choice below moves the mark to another
+    // entry, and the entry that had it must lose it.
+    for (const char* text : {"&1 文档 1", "&2 文档 2", "&3 文档 3"}) {
+        SCOPED_TRACE(text);
+        const QString chosen = QString::fromUtf8(text);
+        emit MainForm->mnWindow->aboutToShow();
+        QAction* entry = actionWithText(MainForm->mnWindow, chosen);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        // The mark is read as the user sees it the next time the menu opens.
+        emit MainForm->mnWindow->aboutToShow();
+        EXPECT_EQ(checkedTextsOf(MainForm->mnWindow), QStringList{chosen});
+    }
 }
 
 TEST_F(MainWindowTest, WindowMenuShowsAnAmpersandInACaptionAsItself) {
@@ -202,6 +257,8 @@
     }
     // "&&" is a literal '&' in a menu; a single one would underline the "A".
     EXPECT_EQ(entries, QStringList{QStringLiteral("&1 /home/用户/Q&&A.rtf")});
+    // The one document is the active one, so its entry and nothing else is checked.
+    EXPECT_EQ(checkedTextsOf(MainForm->mnWindow), entries);
 }
 
 // One expected toolbar button. style is the raw style number, key is the name used to look the
@@ -275,10 +332,15 @@
     QApplication::processEvents();
     platform::Buttons& b = MainForm->tbToolBar->buttons();
     std::vector<std::pair<QString, int>> seen;
+    std::vector<QStringList> groupAtEvent;
     // The slot records each button's Value at the moment ButtonClick fires, so the list shows
-    // whether the state changed before the event.
-    QObject::connect(MainForm->tbToolBar, &platform::Toolbar::ButtonClick, MainForm,
-                     [&](platform::Button* button) { seen.emplace_back(button->Key(), button->Value()); });
+    // whether the state changed before the event. For a group button it also records every pressed
+    // member, which shows whether the previous one was released by then.
+    QObject::connect(MainForm->tbToolBar, &platform::Toolbar::ButtonClick, MainForm, [&](platform::Button* button) {
+        seen.emplace_back(button->Key(), button->Value());
+        if (button->Style() == platform::tbrButtonGroup)
+            groupAtEvent.push_back(pressedKeysOf(b, platform::tbrButtonGroup));
+    });
 
     // Each click goes through the toolbar. 粗体 and 斜体 flip between 0 and 1, so clicking 斜体 twice
     // brings it back to 0. Pressing 右对齐 releases 置中 in the same group. 新建 reports 0.
@@ -300,6 +362,30 @@
     // The tool button shows the Value.
     EXPECT_TRUE(qobject_cast<QToolButton*>(b[QStringLiteral("右对齐")].widget())->isChecked());
     EXPECT_FALSE(qobject_cast<QToolButton*>(b[QStringLiteral("置中")].widget())->isChecked());
+    // No other button of either style is drawn pressed.
+    EXPECT_EQ(shownPressedKeysOf(b, platform::tbrButtonGroup), QStringList{QStringLiteral("右对齐")});
+    EXPECT_EQ(shownPressedKeysOf(b, platform::tbrCheck), QStringList{QStringLiteral("粗体")});
+    // During each of the two group events the clicked member was already the only pressed one.
+    const std::vector<QStringList> expectedGroup = {QStringList{QStringLiteral("置中")},
+                                                    QStringList{QStringLiteral("右对齐")}};
+    EXPECT_EQ(groupAtEvent, expectedGroup);
+}
+
+TEST_F(MainWindowTest, ExactlyOneAlignmentButtonIsPressedWhicheverIsClicked) {
+    start();
+    MainForm->mdiClient->closeAllSubWindows();  // no document may change the buttons in between
+    QApplication::processEvents();
+    platform::Buttons& b = MainForm->tbToolBar->buttons();
+    // The order moves through the group in both directions. 置中 is clicked twice in a row: unlike
+    // a check button, a pressed group button stays pressed.
+    for (const char* name : {"右对齐", "左对齐", "置中", "置中", "左对齐", "右对齐"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromUtf8(name);
+        MainForm->tbToolBar->click(b[key]);
+        // Both the Value and the tool button on screen must agree on the single pressed member.
+        EXPECT_EQ(pressedKeysOf(b, platform::tbrButtonGroup), QStringList{key});
+        EXPECT_EQ(shownPressedKeysOf(b, platform::tbrButtonGroup), QStringList{key});
+    }
 }
 
 TEST_F(MainWindowTest, RealMouseClickOnACheckButtonRaisesOneEventWithTheFlippedValue) {
@@ -315,9 +401,13 @@
     QTest::mouseClick(bold.widget(), Qt::LeftButton);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(bold.Value(), 1);
+    // Check buttons are independent: the click presses 粗体 and no other.
+    const platform::Buttons& all = MainForm->tbToolBar->buttons();
+    EXPECT_EQ(pressedKeysOf(all, platform::tbrCheck), QStringList{QStringLiteral("粗体")});
     QTest::mouseClick(bold.widget(), Qt::LeftButton);
     EXPECT_EQ(events, 2);
     EXPECT_EQ(bold.Value(), 0);
+    EXPECT_EQ(pressedKeysOf(all, platform::tbrCheck), QStringList());
 }
 
 TEST_F(MainWindowTest, UnknownKeyOrIndexRaisesAnError) {
@@ -402,6 +492,7 @@
     MainForm->resize(900, 600);
     QApplication::processEvents();
     EXPECT_GT(sb->panelLabel(1)->width(), sb->panelLabel(2)->width());
+    EXPECT_GT(sb->panelLabel(1)->width(), sb->panelLabel(3)->width());
 }
 
 TEST_F(MainWindowTest, StatusPanelOneStaysStatusAfterCommands) {
